The misfit picture tests check which frequency row lies under a point, but not the horizontal read-out. Cover the distance along the line at a point, and the nearest site found from that distance, so a wrong offset or scale cannot go unnoticed.

The read-out checks on the layout `m` cover only height: `frequency_at` is pinned on both sides of the row boundary, at 13.9 and 14.1, and near the foot at 23.9. `MisfitLayout` also has `distance_at`, which turns a picture x into a distance with `(x - left) / x_scale + x_origin`, and none of these checks call it. `nearest_site` is tested with distances written by hand, such as 50 and 50.1, so the step from a picture point to a site is not covered either. If `distance_at` lost its `left` term, these checks would still pass.

I want two groups of checks. Beside the `frequency_at` checks, the edges of the boxes go back through `distance_at` and must give -100, 100, 200 and 500. Taking the edges from `boxes` instead of typing the x values again makes this a round trip, so the boxes and the read-out have to agree. In the nearest-site test, a short table of picture points goes through `distance_at` into `nearest_site`. I keep this separate from the existing table, because that one pins the tie rule on exact distances.

With 600 units of distance across 60 picture units starting at 5, x = 39 means 340 - 100 = 240, which is nearest to site 2, and x = 41 means 260, which is nearest to site 3. Today neither point is checked. Without the `left` term, x = 39 would give 290 and therefore site 3, so the new table would fail. Likewise x = 19 gives 40 and site 1, but would give 90 and site 2 with that fault.

Dividing by a scale of 0.1 is not exact in floating point, so the distances need `EXPECT_NEAR` with a small tolerance, and the table stays away from the ties at 50 and 250. The point at x = 0 lies left of the boxes and should simply continue the scale to -150, because `distance_at` does no clamping. Nearest site and box owner are different questions: x = 21 is distance 60, so site 2 is nearest, although the first box reaches to distance 100. The table should pin the nearest site, as `nearest_site` promises, and a comment should say so.

@@ -212,6 +212,13 @@
     EXPECT_EQ(m.frequency_at(13.9), 2);
     EXPECT_EQ(m.frequency_at(14.1), 1);
     EXPECT_EQ(m.frequency_at(23.9), 1);
+    // Along the line: the boxes' edges give their distances back.
+    EXPECT_NEAR(m.distance_at(boxes[0].left), -100.0, 1e-9);
+    EXPECT_NEAR(m.distance_at(boxes[0].right), 100.0, 1e-9);
+    EXPECT_NEAR(m.distance_at(boxes[1].right), 200.0, 1e-9);
+    EXPECT_NEAR(m.distance_at(boxes[2].right), 500.0, 1e-9);
+    // Left of the boxes the same scale runs on.
+    EXPECT_NEAR(m.distance_at(0.0), -150.0, 1e-9);
 
     // One site fills the width.
     const MisfitLayout one = misfit_layout({250}, 2, 5, 4, 60, 20);
@@ -232,4 +239,16 @@
     } cases[] = {{-500, 1}, {50, 1}, {50.1, 2}, {250, 2}, {260, 3}, {1e6, 3}};
     for (const auto& c : cases) EXPECT_EQ(nearest_site(offsets, c.d), c.site) << c.d;
     EXPECT_EQ(nearest_site({}, 0), 0);
-}
+
+    // From a point of the misfit picture: distances -100 to 500 across 60
+    // picture units from 5. The nearest site need not be the one whose box
+    // holds the point (21 lies in the first box, 39 in the third).
+    const MisfitLayout m = misfit_layout(offsets, 2, 5, 4, 60, 20);
+    ASSERT_TRUE(m.valid());
+    const struct {
+        double x;
+        int site;
+    } points[] = {{5, 1}, {19, 1}, {21, 2}, {39, 2}, {41, 3}, {65, 3}};
+    for (const auto& p : points)
+        EXPECT_EQ(nearest_site(offsets, m.distance_at(p.x)), p.site) << p.x;
+}
